`Sync` and the read calls of a running aggregation (`EventCount`, `Count`, `Tracked`, `InProgress`, `Delays`) should cover the inputs that arrived before the call. Today they wait until the front end has no input left at all. While changes keep streaming in, such a call can be put off indefinitely, and it keeps a core busy as it waits. Please make these calls wait only for the inputs that precede them, without spinning, even if later inputs are still pending when they return. They must still report failure once the aggregation has ended, and not before.

`RunOnTask` promises to run a function on the task after the inputs received so far. To keep that promise it asks for more than it needs: it insists on a moment when `fe_->Pending()` is 0 while it holds `forward_mu_`. As long as something is pending, it yields and tries again. If an input arrives between the first test and the lock, it starts over.

That condition is about the front end being idle, not about the inputs that came before the call. With a steady stream of changes there may be no idle moment, so the call has no bound on its wait. This is exactly when somebody reading the counts would like an answer. The benchmark reads `Tracked()` and the test harness relies on `Sync()`, so these calls are in regular use.

The waiting is also costly. The loop around `Pending()` calls `std::this_thread::yield()`, and `forwardInputs` has a second yield loop for the opposite reason: the mutex is not fair, so `syncWaiters_` exists to make the forwarder step aside. Two threads can spin at each other to arrange something that is really just an ordering between inputs and calls.

The forwarder already decides the order in which inputs enter the mailbox, so I want it to place the calls as well. `RunOnTask` puts its function into a list, `calls_`, and `forwardInputs` takes the whole list at the start of a round. It then reads `Pending()`, forwards that many inputs, and posts the calls behind them. `forward_mu_` and `syncWaiters_` lose their purpose, and both yield loops go.

The count is sufficient because of who does what. An input put in before the call has either been taken by the forwarder already, and is then in the mailbox, or it is still pending when the forwarder counts. The count is taken after the list has been swapped out, so it cannot miss an input that precedes any of those calls. It may include a few that came later, which does no harm.

Take a front end with 3 inputs pending at the call and another one arriving each time one is taken. Today every look finds 3 pending, so `RunOnTask` yields round after round and posts nothing. With the count, `n` starts at 3, three inputs go to the mailbox, and the call follows them, although 3 newer inputs are pending by then. That last part is the visible difference: a successful `Sync` no longer implies an empty front end.

I considered letting the caller drain the front end itself under `forward_mu_`. It would also bound the wait, but then `Receive` would run on arbitrary threads, possibly before the front end has been started, and the unfair lock would still need its helper. Keeping `Receive` on the forwarder leaves that side of the front end as it is today.

The other half of the problem is how a caller learns that its call will not run. At present it waits on a future in slices of 50 ms and looks at `done_` between them, because a message dropped by a closed mailbox never sets the promise. With the list there are more places where a call can be lost: in the list, in the forwarder's hands, or in the mailbox. I would rather not teach each of them to answer.

So the call answers for itself. The existing `reply` already has a `Settle` where the first call wins. The function stored in the list holds a `shared_ptr` whose deleter settles that reply with false. If the function runs, it settles true first and the later deleter changes nothing. If it is destroyed without having run, wherever that happens, the caller wakes at once. A broken promise would give a similar signal, but as an exception from `get()`, which fits badly beside code that returns a bool.

`RunOnTask` must not return false earlier than today, though. A lost call can be destroyed while the sending task is still finishing, whereas false currently means that `done_` has closed. After a false reply the caller therefore waits on `done_`. Every path that destroys an unrun call belongs to the shutdown, so that wait ends. It also keeps the guarantee that the function never touches the caller's locals after the return, since a destroyed function cannot run.

The shutdown needs one more step. A call can enter the list after the forwarder's last look, and nobody would ever take it. Once `tasks_.Wait()` has returned, `mainLoop` sets `callsClosed_` and clears the list under `calls_mu_`. A call that came before is destroyed there; one that comes after finds the flag set and is destroyed at the end of its block in `RunOnTask`. Both end with the same false.

For example, a call can already be queued in the mailbox when the context is cancelled. Today its caller sleeps out the current slice, up to 50 ms, before it looks at `done_` again. In the new form `Close` destroys the queued function, `Settle(false)` wakes the caller, and it returns false as soon as `done_` closes. On an idle aggregation the forwarder can still sit in `Receive` for up to 5 ms before it sees a new call, which is the same bound that the lock imposes now.

A few details follow from this. The count can in principle exceed what `Receive` yields, so an empty result is simply passed over instead of ending the round. A full mailbox still makes `PostInput` wait for the task to take messages, and if it fails during shutdown, the forwarder returns and its local list of calls is destroyed with it. `kSlice` is left to the batch sending, so its comment has to say so, and the comments on `Post` and `reply` have to mention calls that are lost. The `<future>` and `<thread>` headers are no longer needed.

A test should use a front end that puts a new input in for each one taken, call `Sync` and expect it to return true within a generous limit, with the inputs that came before it tracked. A second test should cancel the context while several threads call `EventCount`, and expect each call to return either a count or -1, with `Done()` closed whenever it is -1. Existing checks that put inputs in and then call `Sync` should probably hold unchanged, as they depend only on the inputs before the call.

@@ -14,10 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <unordered_map>
 #include <variant>
 
@@ -37,10 +35,10 @@
 
 namespace {
 
-// Test calls wait on their reply in slices, watching for the task's end.
+// A batch is offered in slices, watching for the end of the context.
 constexpr auto kSlice = std::chrono::milliseconds(50);
-// The input forwarder holds its lock while it waits, so a Sync waits up to
-// this long.
+// The input forwarder looks for waiting calls between inputs, so a Sync on
+// an idle front end waits up to this long.
 constexpr auto kInputSlice = std::chrono::milliseconds(5);
 
 using fs::EventType;
@@ -97,8 +95,8 @@
   explicit mailbox(size_t inputLimit) : limit_(inputLimit) {}
   void Post(M m) {
     std::lock_guard lk(mu_);
-    // Messages after Close are dropped, so a caller that needs an answer must also watch for the
-    // end of the context or of the task.
+    // Messages after Close are dropped. A call from RunOnTask settles its reply when it is
+    // destroyed; any other caller that needs an answer must watch for the end of the context.
     if (closed_) return;
     q_.emplace_back(std::move(m), false);
     cv_.notify_all();
@@ -140,7 +138,7 @@
   bool closed_ = false;
 };
 
-// A reply that either the task or the end of the context settles.
+// A reply settled by the task, by the end of the context, or by the loss of the call it belongs to.
 struct reply {
   std::mutex mu;
   std::condition_variable cv;
@@ -234,38 +232,26 @@
     return taken;
   }
 
-  // Runs fn on the task after every input received so far; false when the
-  // task has ended.
+  // Runs fn on the task after every input received before this call; false
+  // when the task has ended. Later inputs may still be pending on return.
   bool RunOnTask(std::function<void()> fn) {
-    auto p = std::make_shared<std::promise<void>>();
-    auto f = p->get_future();
-    // Holding the forwarder's lock while the input queue is empty means
-    // every input taken so far is in the mailbox ahead of this call.
-    for (;;) {
-      if (done_.Closed()) return false;
-      if (fe_->Pending() != 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      syncWaiters_++;
-      std::unique_lock lk(forward_mu_);
-      syncWaiters_--;
-      // An input may have arrived between the test above and taking the lock, so the queue is
-      // looked at again; going round releases the lock for the forwarder.
-      if (fe_->Pending() != 0) continue;
-      mailbox_.Post(callMsg{[fn = std::move(fn), p] {
+    auto r = std::make_shared<reply>();
+    {
+      // `dropped` goes away with the call. If that happens before the call has run, wherever it
+      // was waiting, the deleter gives the answer; after a run it changes nothing.
+      std::shared_ptr<void> dropped(nullptr, [r](void*) { r->Settle(false); });
+      std::function<void()> call = [fn = std::move(fn), r, dropped = std::move(dropped)] {
         fn();
-        p->set_value();
-      }});
-      break;
-    }
-    // A message dropped by a closed mailbox never sets the promise, so the end of the task is
-    // watched too. done_ closes after the last message has run, so fn may refer to the caller's
-    // locals: it does not run after this returns.
-    while (f.wait_for(kSlice) != std::future_status::ready) {
-      if (done_.Closed()) return false;
-    }
-    return true;
+        r->Settle(true);
+      };
+      std::lock_guard lk(calls_mu_);
+      if (!callsClosed_) calls_.push_back(std::move(call));
+    }
+    // fn may refer to the caller's locals: by now it has run, or it is destroyed and never will.
+    if (r->Wait()) return true;
+    // Calls are dropped only while the task is ending; false is given once it has ended.
+    done_.Wait();
+    return false;
   }
 
   // These getters read state owned by the task, so other threads must go through RunOnTask.
@@ -338,23 +324,37 @@
   std::set<std::string, std::less<>> inProgress_;
 
   mailbox<Msg> mailbox_;
-  std::mutex forward_mu_;  // held while an input moves from the front end to the mailbox
-  std::atomic<int> syncWaiters_{0};  // callers of RunOnTask waiting for forward_mu_
+  std::mutex calls_mu_;  // guards calls_, callsClosed_
+  std::vector<std::function<void()>> calls_;  // from RunOnTask, not yet taken by the input forwarder
+  bool callsClosed_ = false;  // the input forwarder has ended
   std::atomic<bool> stopping_{false};
   base::TaskGroup tasks_;  // the front end's forwarders, the input forwarder and the sending task
   base::StopSignal done_;
 };
 
 void aggregator::forwardInputs() {
+  // False when the mailbox takes no more; a slice without an input is no failure.
+  auto forwardOne = [this] {
+    auto ev = fe_->Receive(kInputSlice);
+    return !ev || mailbox_.PostInput(inputMsg{std::move(*ev)}, stopping_);
+  };
   while (!stopping_) {
-    // The lock is not fair: a caller of RunOnTask gets it between rounds.
-    while (syncWaiters_ > 0 && !stopping_) std::this_thread::yield();
-    std::unique_lock lk(forward_mu_);
-    auto ev = fe_->Receive(kInputSlice);
-    if (!ev) continue;
-    // With the mailbox at its bound this waits while holding the lock. The task makes room by
-    // taking messages, so a waiting RunOnTask gets its turn as well.
-    if (!mailbox_.PostInput(inputMsg{std::move(*ev)}, stopping_)) return;
+    std::vector<std::function<void()>> calls;
+    {
+      std::lock_guard lk(calls_mu_);
+      calls.swap(calls_);
+    }
+    if (calls.empty()) {
+      if (!forwardOne()) return;
+      continue;
+    }
+    // An input that came before one of these calls is in the mailbox already or is counted here,
+    // since only this task takes inputs. Those arriving from now on need not be waited for, so a
+    // steady stream cannot hold the calls up.
+    for (size_t n = fe_->Pending(); n > 0; --n) {
+      if (!forwardOne()) return;
+    }
+    for (auto& call : calls) mailbox_.Post(callMsg{std::move(call)});
   }
 }
 
@@ -402,6 +402,12 @@
   notifyTimer_->Stop();
   mailbox_.Close();
   tasks_.Wait();
+  {
+    // The forwarder has ended and takes no more calls; destroying those left answers them.
+    std::lock_guard lk(calls_mu_);
+    callsClosed_ = true;
+    calls_.clear();
+  }
   ctx_->Done().RemoveOnClose(watch);
   done_.Close();
 }
